When a text drag, a drop or the scrolling at the view's edges does not do what the user expected, the editor gives no clue why. A refused drop, a move that leaves its source in place and a drop onto the dragged text itself all pass silently. We want diagnostic output that can be turned on for the editor's drag and drop and its edge scrolling. It should say what was decided and, for these three cases, why. It must stay quiet by default, never contain hostfile text, and leave the behaviour as it is.

Several outcomes in this code look the same from outside. A drop that ends with Qt::IgnoreAction is ignored and dropEvent returns. A move dropped onto the text being moved returns from moveText. A move into another program whose source has changed in the meantime leaves the text where it is. Each of these is deliberate, but none leaves a trace, so a person who asks why the text did not move has to be answered with a debugger.

A debugger is a poor tool for this code. When no dragLoop_ is set, the real drag runs inside QDrag::exec, which blocks until the user lets go, and stopping in the middle of it usually disturbs the pointer that is being studied. Written messages suit the problem better, because they can be read once the drag is over.

I use a Qt logging category rather than plain qDebug calls. The file is built on Qt already, and a category can be switched on for this subject alone through Qt's logging rules, without a rebuild. I name it app.editor.drag and give it a threshold of QtWarningMsg. Every message is at debug level, so nothing is printed until somebody enables the category. That matters for the tests too, since a test that watches for unexpected warnings must see none.

I considered making the kept source after a move a warning, because it leaves the text in two places. I decide against it. Keeping the text is the correct result when the source has changed while the drag ran, and a warning would present correct behaviour as a fault. At debug level the message explains the result to the person who asked for an explanation.

The messages must not contain the text. A hostfile belongs to the user and can name internal machines, and logs tend to be passed around. Byte counts, byte positions, actions and modifiers are enough to follow what happened, so the messages carry only those, along with fixed wording and, for the scrolling, pointer coordinates, speed and scroll bar values. I put this rule in the comment beside the category, where the next person to add a message will read it.

For refusals, the action alone says too little, because Qt::IgnoreAction can come from a read-only view, from data without text, or from a source that offers no usable action. A small free function, refusalReason, names the cause. It has to test these in the same order as dropActionFor does, and its comment says so. Making dropActionFor return the reason itself would avoid that parallel, but it is declared in the header, and this change should stay out of the header.

Both the entry of a drag and its drop go through one helper, logDecision, so that the two messages read alike. Each gives the proposed action, the possible actions and the keyboard modifiers, because those are the inputs a source or a held Ctrl key can change. I log on entry and on drop, but not in dragMoveEvent, which runs for every movement of the pointer and would bury the useful lines. The cost is that dragEnterEvent asks dropActionFor once more than before. That function is const and only reads the event, so the extra call does not affect the result.

Take a drag from another program entering a read-only view. Today it is passed to dragMoveEvent and the log stays empty. With the category on, the entry is reported as refused because the view is read-only, and the event is then handled by dragMoveEvent as before. With the category off, no message is built at all, since qCDebug does not evaluate its stream arguments for a disabled category.

At the end of startDrag, I report how many bytes were dragged, from which position, with what action the drag ended, and whether the drop landed on this view. The condition for removing the source is split so that a move dropped elsewhere has two branches: the source is intact and its bytes are taken out, or it is not and the reason is given. replaceRange is still reached under exactly the same three conditions. If the view was destroyed during the drag, the message uses only the local action and touches no member.

The reason for a changed source comes from drag_.shownText and shownTexts_. If those counts differ, a new text has been shown since the drag began; otherwise the user has edited the text. The same distinction is needed in dropText, where a move whose source is no longer intact falls through and inserts a copy of drag_.text. That is a surprising result for someone who asked for a move, so it gets its own message before the insertion is reported.

moveText shows the benefit with numbers. Suppose the dragged bytes are 10 to 14. A drop at position 12 satisfies position >= from && position <= to, so the function returns today and says nothing. It will still return, but the log will say that the text was dropped onto itself. A drop at 14, right after the dragged text, does the same. A drop at position 20 makes movedTo 16, because the 4 bytes are removed first, and the message reports 4 bytes going from 10 to 16.

For the edge scrolling I log when the timer starts and when it stops, not at each step, because a step comes every 25 milliseconds. The start message gives the point, the margin, the speed and whether a drag or a selection caused it. The stop message gives the scroll bar's value and maximum, which shows whether the scrolling ran into the end. stopAutoScroll is also called when nothing is scrolling, so it logs only while the timer is active and calls stop() regardless.

One source of repetition remains. When the view is already at its limit and the mouse keeps moving past the edge, the timer probably starts and stops again for each move, and each pair is logged. Suppressing that would need a remembered state in the class, and therefore a new member in the header. For output that is off by default I accept the repetition.

A test can enable the category, install a message handler and use setDragLoop to deliver the drag events itself. It should pin down the refusal on a read-only view, the drop onto the moved text, and a move elsewhere after a new text was shown. It should also check that no message contains the dragged text and that nothing is printed with the default rules. The wording of the messages is better matched loosely, so that it can be improved later. The existing behaviour checks need no change, because the text, the undo steps and the accepted actions follow the same conditions as before.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,40 @@
 // A step after a stall of the event loop scrolls for this long at most, so that a slow scroll
 // does not leap.
 constexpr qint64 kAutoScrollLongestStepMs = 100;
+
+// What became of a drag, a drop and the scrolling at the edges, to find out why one did not do
+// what the user expected. Off by default; QT_LOGGING_RULES="app.editor.drag.debug=true" turns it
+// on. The messages give positions, byte counts and actions, never the text: a hostfile is the
+// user's own, and logs get passed around. Neither a drag's moves over the view nor the scrolling's
+// steps are logged.
+Q_LOGGING_CATEGORY(lcDrag, "app.editor.drag", QtWarningMsg)
+
+// Why a drop would do nothing, for the log: what QMTextView::dropActionFor asks, in its order.
+const char* refusalReason(bool editable, const QDropEvent& event) {
+  if (!editable) return "the view is read-only";
+  if (!event.mimeData()) return "it carries no data";
+  if (!event.mimeData()->hasText()) return "it carries no text";
+  return "no wanted copy or move is among the actions its source allows";
+}
+
+// Logs what the view makes of a drag that enters it or is dropped on it (`what`); `own` when the
+// drag is the view's own.
+void logDecision(const char* what, bool own, const QDropEvent& event, Qt::DropAction action, bool editable) {
+  const char* source = own ? "of the view's own drag" : "of a drag from elsewhere";
+  if (action == Qt::IgnoreAction) {
+    qCDebug(lcDrag) << what << source << "refused:" << refusalReason(editable, event);
+  } else {
+    qCDebug(lcDrag) << what << source << "accepted as" << action;
+  }
+  qCDebug(lcDrag) << "  proposed" << event.proposedAction() << "possible" << event.possibleActions()
+                  << "modifiers" << event.modifiers();
+}
+
+// Why a move could not take the dragged text from where it stood, for the log: the count of texts
+// shown when the drag began, and the count now.
+const char* sourceChange(std::uint64_t shownThen, std::uint64_t shownNow) {
+  return shownThen == shownNow ? "the text was edited during the drag" : "a new text was shown during the drag";
+}
 
 }  // namespace
 
@@ -80,13 +115,24 @@
     action = drag->exec(allowed, editable_ ? Qt::MoveAction : Qt::CopyAction);
     if (drag) drag->deleteLater();
   }
-  if (!alive) return;  // the window closed while the drag ran
+  if (!alive) {  // the window closed while the drag ran
+    qCDebug(lcDrag) << "drag ended with" << action << "after its view was destroyed";
+    return;
+  }
   drag_.running = false;
   endDragScroll();
+  qCDebug(lcDrag) << "drag of" << drag_.text.size() << "bytes from" << drag_.from << "ended with" << action
+                  << (drag_.droppedHere ? "on this view" : "not on this view");
   // Moved into another program: the text leaves this one (a drop onto this view has made the
   // whole move itself).
-  if (action == Qt::MoveAction && !drag_.droppedHere && dragSourceIntact()) {
-    replaceRange(drag_.from, drag_.to, {}, false);
+  if (action == Qt::MoveAction && !drag_.droppedHere) {
+    if (dragSourceIntact()) {
+      qCDebug(lcDrag) << "moved elsewhere: taking the bytes out of this text";
+      replaceRange(drag_.from, drag_.to, {}, false);
+    } else {
+      qCDebug(lcDrag) << "moved elsewhere, but nothing is taken out here:"
+                      << sourceChange(drag_.shownText, shownTexts_);
+    }
   }
   drag_.text.clear();
 }
@@ -109,7 +155,11 @@
   return event.possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
-void QMTextView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+void QMTextView::dragEnterEvent(QDragEnterEvent* event) {
+  // Logged here and at the drop only: the moves in between are too many.
+  logDecision("entry", drag_.running, *event, dropActionFor(*event), editable_);
+  dragMoveEvent(event);
+}
 
 void QMTextView::dragMoveEvent(QDragMoveEvent* event) {
   const Qt::DropAction action = dropActionFor(*event);
@@ -142,6 +192,7 @@
   setDropCaret(std::nullopt);
   endDragScroll();
   const Qt::DropAction action = dropActionFor(*event);
+  logDecision("drop", drag_.running, *event, action, editable_);
   if (action == Qt::IgnoreAction) {
     event->ignore();
     return;
@@ -160,15 +211,23 @@
   std::string inserted;
   if (drag_.running) {
     drag_.droppedHere = true;
-    if (action == Qt::MoveAction && dragSourceIntact()) {
-      moveText(drag_.from, drag_.to, position);
-      return;
+    if (action == Qt::MoveAction) {
+      if (dragSourceIntact()) {
+        moveText(drag_.from, drag_.to, position);
+        return;
+      }
+      qCDebug(lcDrag) << "own text is inserted as a copy instead of moved:"
+                      << sourceChange(drag_.shownText, shownTexts_);
     }
     inserted = drag_.text;
   } else {
     inserted = withOwnLineEnds(event.mimeData()->text());
   }
-  if (inserted.empty()) return;
+  if (inserted.empty()) {
+    qCDebug(lcDrag) << "nothing inserted: the dropped text is empty";
+    return;
+  }
+  qCDebug(lcDrag) << "inserting" << inserted.size() << "dropped bytes at" << position;
   replaceRange(position, position, inserted, false, true);
 }
 
@@ -176,9 +235,14 @@
 // it again, the moved text selected: its removal and its insertion, which cost and keep the moved
 // text alone, however far it goes. A drop onto the moved text itself changes nothing.
 void QMTextView::moveText(std::size_t from, std::size_t to, std::size_t position) {
-  if (!editable_ || (position >= from && position <= to)) return;
+  if (!editable_ || (position >= from && position <= to)) {
+    qCDebug(lcDrag) << "nothing moved:"
+                    << (editable_ ? "the text was dropped onto itself" : "the view is read-only");
+    return;
+  }
   // Where the text lands once it is out of the text.
   const std::size_t movedTo = position < from ? position : position - (to - from);
+  qCDebug(lcDrag) << "moving" << to - from << "bytes from" << from << "to" << movedTo;
   std::string moved = lines_.text().substr(from, to - from);
   TextEditHistory::Step step;
   step.edits.push_back({from, moved, {}});
@@ -218,10 +282,21 @@
     autoScroll_.start(kAutoScrollIntervalMs, this);
     autoScrollClock_.start();
     autoScrollCarry_ = 0;
-  }
-}
-
-void QMTextView::stopAutoScroll() { autoScroll_.stop(); }
+    qCDebug(lcDrag) << "edge scrolling starts for" << (dragScroll_.active ? "a drag" : "a selection") << "at" << point
+                    << "margin" << margin << "lines a second" << autoScrollSpeed();
+  }
+}
+
+// Also called when nothing scrolls; only a stop that ends a scrolling is logged, with where the
+// scroll bar stands, which tells whether the scrolling reached the end.
+void QMTextView::stopAutoScroll() {
+  if (autoScroll_.isActive()) {
+    const QScrollBar* vertical = verticalScrollBar();
+    qCDebug(lcDrag) << "edge scrolling stops with the scroll bar at" << vertical->value() << "of"
+                    << vertical->maximum();
+  }
+  autoScroll_.stop();
+}
 
 // A point inside the view stays where it is. One above or below it goes to the middle of the
 // first or last line wholly in sight: the line the edge cuts through would take a scroll of its
